On large fix sets, the LSCV and BCV2 bandwidth searches take their scores from a histogram of pair distances. If even one comparison in a search is too close for the error bounds, the finished search is discarded and repeated from the start on exact pair-by-pair scores. A single doubtful step can therefore cost dozens of full pair sums. Exact work should be spent only on the comparisons that need it, with the same chosen h and the same returned score as today. Exact searches should also stop copying all the coordinates for every score.

A search over at least 20,000 pairs builds `CvMomentSums` once and reads every score from it, each with a bound on its error. `BoundedScore` compares two such scores by value. When their bounds overlap, it sets the shared flag `too_close`. The flag says that some step was doubtful, but not which one.

`golden_search` reads that flag only after the golden section has finished. If it is set and the set is within `kMaxExactSearchPairs`, the bounded result is dropped and control falls through to a second golden section on `lscv_score` or `bcv2_score`. Every step of the first search that was certain is then recomputed at full cost.

This is probably not rare. A golden section narrows towards a minimum, where the score is flat, so its last comparisons are the ones most likely to fall within the bounds. A tight tolerance makes that likelier still. The doubtful steps tend to come at the end, when most of the path is already settled.

The cure is to settle a doubtful comparison at the moment it arises. `BoundedScore` will carry its h and a pointer to an object that supplies exact scores. When two bounds overlap, `operator<` asks for the exact score at both points and compares those. `operator>` already delegates to `operator<`, so the final choice between the two interior points follows the same rule.

The path stays that of the exact search. A comparison whose bounds do not overlap has the same outcome as the exact one, which is the argument the present code already relies on when it accepts a bounded search. A comparison whose bounds do overlap is now decided by the exact values themselves. Every step therefore goes the same way, the interior points are computed by the same arithmetic, and `xmin` comes out the same.

The returned score needs one extra step. Today a repeated search returns the exact score at `xmin`, while an undisputed one returns the bounded value. I keep that distinction: if any comparison needed exact scores, the result is the exact score at `xmin`, otherwise it is `r.fmin`. This costs at most one more evaluation, and often none, because that point may already have been computed.

Take 1,000 fixes, which give 499,500 pairs, and suppose a search makes 12 evaluations of which only the last comparison is doubtful. Under the present lines the repeat computes 12 exact scores, or 5,994,000 pair terms. Under the new lines the last comparison needs the exact scores of its two points, and `xmin` is one of them, so the total is 999,000 pair terms. The h and the score are the same in both cases.

One interior point takes part in successive comparisons, because the golden section carries it over to the next step. Computing its exact score each time would waste much of the gain. `ExactScores` therefore remembers each h with its score and looks it up by equality. A linear scan is enough, since `kMaxGoldenSteps` limits a search to about 200 points and each score costs at least 20,000 pair terms.

The size limit keeps its value and its effect. With 40,000 fixes there are 799,980,000 pairs, above 5e8, so unless `exact_pair_sums_` is set the bounded values decide even a doubtful comparison, as they do now. In that case the pointer is null and no exact score is computed. With `exact_pair_sums_` set, doubtful comparisons are settled exactly whatever the size. Raising the limit would be tempting now that fewer scores are needed, but it could change the h chosen for very large sets, so I leave it alone.

The exact scores need a home that works on coordinates already copied. `lscv_score` and `bcv2_score` each copy the whole fix set before summing, so a search on exact scores makes one copy per evaluation. I move the formulas into a free function, `exact_score`, that takes the coordinates. The two members become thin calls to it, and `golden_search` makes one copy that serves the histogram, the settling of comparisons and the fully exact search.

The guards have to move along with the formulas. `exact_score` returns NaN unless h is positive, and also for fewer than 1 fix for LSCV or fewer than 3 for BCV2, which are the conditions the two members test today. Small sets, and brackets the histogram cannot serve, still run the fully exact golden section and get the same scores.

Memory failure deserves care. If an exact score throws `std::bad_alloc` while a comparison is being settled, the existing handler catches it and the fully exact search takes over, so no step is decided by a NaN standing in for a failed score. In that exact search a failed evaluation still counts as NaN. If the single copy of the coordinates fails, the set is treated as empty and every score is NaN. Today each evaluation would attempt its own copy, so a brief shortage could spoil only some scores. That is the one difference, and it arises only when memory has already run out.

The alternative closest to the present code is to keep the flag, note the step at which it was first set and restart from there. That would mean saving the bracket inside `golden_section`, which is shared code, and it would still make every later step exact. Since `golden_section` accepts any type that compares with `<` and `>`, putting the decision in the comparison needs no change there.

A test should use a set of a few hundred fixes, enough for 20,000 pairs, with a very small tolerance so that doubtful comparisons are bound to occur. It should check that `Golden` and `GoldenBCV2` give the same `xmin`, bit for bit, as `golden_section` run directly on `lscv_score` and `bcv2_score`, and that the returned score equals the exact one at `xmin`. A second case with a loose tolerance should pin `xmin` alone, because the score may then be the bounded value. Small sets and the NaN results for h of 0 or too few fixes are worth one check each.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/engine/cv_scores.h"
@@ -27,9 +28,10 @@
 // The histogram of pair distances pays off against the ~10 exact evaluations of a search once
 // the pairs are this many (below, clearing and reading its bins weighs).
 constexpr double kMinPairsForMoments = 20'000;
-// A search whose comparisons came too close for the bounds is run again on exact scores only
-// while that costs at most this many pair terms (about 40 evaluations of 5e8 pairs, a minute);
-// beyond, the bounded search's end is kept (its scores are within about 1e-12 of the exact).
+// Two scores too close for their bounds are compared by their exact scores only while one exact
+// score costs at most this many pair terms (were all of some 40 points of a search in doubt,
+// 5e8 pairs would take a minute); beyond, the bounded values decide (they are within about
+// 1e-12 of the exact).
 constexpr double kMaxExactSearchPairs = 5e8;
 
 double lscv_from_sum(double S, double n, double h2) {
@@ -40,23 +42,69 @@
   return 1.0 / (4.0 * kPi * (n - 1.0) * h2) + S / (8.0 * kPi * (n - 1.0) * (n - 2.0) * h2);
 }
 
-// A score from the distance moments with a bound on its error. Comparing two of them notes
-// whether the bounds overlap: the search's path is then not certainly the exact one's.
+// The LSCV or BCV2 score from the pair-by-pair sum; NaN for h not positive or too few fixes.
+double exact_score(bool bcv2, const Coordinates& c, double h, unsigned threads) {
+  const double n = static_cast<double>(c.x.size());
+  if (!(h > 0.0) || n < (bcv2 ? kBcv2MinFixes : 1)) return std::numeric_limits<double>::quiet_NaN();
+  const double h2 = std::pow(h, 2);
+  if (bcv2) return bcv2_from_sum(2.0 * bcv2_pair_sum(c.x, c.y, h, threads), n, h2);
+  return lscv_from_sum(lscv_pair_sum(c.x, c.y, h, threads), n, h2);
+}
+
+// The exact scores a bounded search has to ask for, each h computed once: the golden section
+// carries a point over from one comparison to the next.
+class ExactScores {
+ public:
+  ExactScores(bool bcv2, const Coordinates& fixes, unsigned threads)
+      : bcv2_(bcv2), fixes_(fixes), threads_(threads) {}
+
+  double at(double h) {
+    for (const auto& [known_h, known_score] : known_) {
+      if (known_h == h) return known_score;
+    }
+    const double score = exact_score(bcv2_, fixes_, h, threads_);
+    known_.emplace_back(h, score);
+    return score;
+  }
+  bool used() const { return !known_.empty(); }
+
+ private:
+  bool bcv2_;
+  const Coordinates& fixes_;
+  unsigned threads_;
+  std::vector<std::pair<double, double>> known_;  // h and its score
+};
+
+// A score from the distance moments with a bound on its error. Where the bounds of two of them
+// overlap, their exact scores are compared instead, so every step goes the exact search's way.
 struct BoundedScore {
+  double h;
   double value;
   double error;
-  bool* too_close;
+  ExactScores* exact;  // null when exact scores cost too much: the values then decide
 
   bool clear_of(const BoundedScore& other) const {
     return std::fabs(value - other.value) > error + other.error || !std::isfinite(value - other.value);
   }
   friend bool operator<(const BoundedScore& a, const BoundedScore& b) {
-    if (!a.clear_of(b)) *a.too_close = true;
+    if (a.exact != nullptr && !a.clear_of(b)) return a.exact->at(a.h) < a.exact->at(b.h);
     return a.value < b.value;
   }
   friend bool operator>(const BoundedScore& a, const BoundedScore& b) { return b < a; }
   operator double() const { return value; }  // NOLINT: the search keeps the value
 };
+
+BoundedScore bounded_score(bool bcv2, const CvMomentSums& sums, double n, double h, ExactScores* exact) {
+  const double h2 = std::pow(h, 2);
+  if (bcv2) {
+    const numeric::PairSumEstimate e = sums.bcv2(h);
+    const double value = bcv2_from_sum(2.0 * e.sum, n, h2);
+    return {h, value, std::fabs(bcv2_from_sum(2.0 * (e.sum + e.error), n, h2) - value), exact};
+  }
+  const numeric::PairSumEstimate e = sums.lscv(h);
+  const double value = lscv_from_sum(e.sum, n, h2);
+  return {h, value, std::fabs(lscv_from_sum(e.sum + e.error, n, h2) - value), exact};
+}
 
 Coordinates working_coordinates(std::span<const FixRecord> fixes) {
   Coordinates c;
@@ -100,24 +148,16 @@
 }
 
 double KernelEngine::lscv_score(double h) const {
-  if (!(h > 0.0) || fix_count_ < 1) return std::numeric_limits<double>::quiet_NaN();
   try {
-    const Coordinates c = working_coordinates(Trackingdata());
-    const double n = static_cast<double>(fix_count_);
-    const double S = lscv_pair_sum(c.x, c.y, h, worker_threads_);
-    return lscv_from_sum(S, n, std::pow(h, 2));
+    return exact_score(false, working_coordinates(Trackingdata()), h, worker_threads_);
   } catch (const std::bad_alloc&) {
     return std::numeric_limits<double>::quiet_NaN();
   }
 }
 
 double KernelEngine::bcv2_score(double h) const {
-  if (!(h > 0.0) || fix_count_ < kBcv2MinFixes) return std::numeric_limits<double>::quiet_NaN();
   try {
-    const Coordinates c = working_coordinates(Trackingdata());
-    const double n = static_cast<double>(fix_count_);
-    const double S = 2.0 * bcv2_pair_sum(c.x, c.y, h, worker_threads_);
-    return bcv2_from_sum(S, n, std::pow(h, 2));
+    return exact_score(true, working_coordinates(Trackingdata()), h, worker_threads_);
   } catch (const std::bad_alloc&) {
     return std::numeric_limits<double>::quiet_NaN();
   }
@@ -133,45 +173,47 @@
 
 double KernelEngine::golden_search(bool bcv2, double a, double b, double c, double tolerance,
                                    double& xmin) const {
-  // Large sets: every score of the search from one histogram of the pair distances. When no
-  // comparison of the search came within the scores' error bounds, every step went the way the
-  // exact scores would have sent it, so xmin is the exact search's; otherwise the search is run
-  // again on exact scores.
-  const double n = static_cast<double>(fix_count_);
+  // One copy of the coordinates serves every score of the search.
+  Coordinates co;
+  try {
+    co = working_coordinates(Trackingdata());
+  } catch (const std::bad_alloc&) {
+    // co stays empty: every score below is then NaN.
+  }
+  // Large sets: the scores of the search from one histogram of the pair distances. A comparison
+  // clear of the scores' error bounds goes the way the exact scores would send it; one within
+  // them is settled by the exact scores of its two points. So xmin is the exact search's, at
+  // the cost of exact scores for the doubtful points only.
+  const double n = static_cast<double>(co.x.size());
   const double low = std::fmin(a, c);
   const double high = std::fmax(a, c);
   if (n * (n - 1.0) / 2.0 >= kMinPairsForMoments && low > 0.0 && std::isfinite(high) &&
       fix_count_ >= (bcv2 ? kBcv2MinFixes : kLscvMinFixes)) {
     try {
-      const Coordinates co = working_coordinates(Trackingdata());
       const auto sums = CvMomentSums::build(
           co.x, co.y, low, high, worker_threads_,
           exact_pair_sums_ ? CvMomentSums::Path::histogram : CvMomentSums::Path::cheapest);
       if (sums) {
-        bool too_close = false;
+        const bool settle = exact_pair_sums_ || n * (n - 1.0) / 2.0 <= kMaxExactSearchPairs;
+        ExactScores exact(bcv2, co, worker_threads_);
         const GoldenResult r = golden_section(a, b, c, tolerance, [&](double h) {
-          const double h2 = std::pow(h, 2);
-          if (bcv2) {
-            const numeric::PairSumEstimate e = sums->bcv2(h);
-            const double value = bcv2_from_sum(2.0 * e.sum, n, h2);
-            return BoundedScore{value, std::fabs(bcv2_from_sum(2.0 * (e.sum + e.error), n, h2) - value),
-                                &too_close};
-          }
-          const numeric::PairSumEstimate e = sums->lscv(h);
-          const double value = lscv_from_sum(e.sum, n, h2);
-          return BoundedScore{value, std::fabs(lscv_from_sum(e.sum + e.error, n, h2) - value), &too_close};
+          return bounded_score(bcv2, *sums, n, h, settle ? &exact : nullptr);
         });
-        if (!too_close || (!exact_pair_sums_ && n * (n - 1.0) / 2.0 > kMaxExactSearchPairs)) {
-          xmin = r.xmin;
-          return r.fmin;
-        }
+        xmin = r.xmin;
+        // A search that needed exact scores reports the exact one.
+        return exact.used() ? exact.at(r.xmin) : r.fmin;
       }
     } catch (const std::bad_alloc&) {
       // The exact search below needs no histogram.
     }
   }
-  const GoldenResult r =
-      golden_section(a, b, c, tolerance, [&](double h) { return bcv2 ? bcv2_score(h) : lscv_score(h); });
+  const GoldenResult r = golden_section(a, b, c, tolerance, [&](double h) {
+    try {
+      return exact_score(bcv2, co, h, worker_threads_);
+    } catch (const std::bad_alloc&) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+  });
   xmin = r.xmin;
   return r.fmin;
 }
